The table of menu moments checks the menu and the next step, but not what a run does to the exercise itself. A "Rehacer" that only went back to step 2 of the same exercise would pass, and so would an "Ayuda" that reported the solution as completed again after its last step. Each moment should also state how many exercises the run has made and how many solutions it has completed, including a run that completes two. The tests should also pin down that a number asked for goes to the next exercise made, whether by "Ejercicio" or by "Rehacer".

Each row of the table runs a list of commands and then compares two things: the seven enabled flags and `pasoActual`. Both describe where the student stands, and neither says how the run got there. The commands differ mostly in what they do to the exercise, so a wrong command can still end in the right place.

"Rehacer" is the clearest case. The `rehacer` row runs `{E, A, A, R}` and expects the menu `{0, 1, 1, 1, 1, 1, 1}` and step 2. A form that only set `pasoActual` back to 2 and kept the old exercise would satisfy both checks. If the row also expects two exercises, that form reports one and the row fails. The program describes "Rehacer" as a command that makes a new exercise, just as "Ejercicio" does, so two is the right count.

The end of the solution has the same weakness. The rows `paso16` and `ayuda_tras_paso16` press "Ayuda" 15 and 17 times, and both expect step 17 with "Ayuda" disabled. If the two extra presses each reported the solution as completed again, the state would still match today. With an expected count of one completion in both rows, a form that counted the extra presses would give 3 instead of 1 in `ayuda_tras_paso16`. That matters because a course platform can record this signal as the student's completion.

The observations already exist. The fake window keeps every exercise number it is shown in `numeros` and counts completed solutions in `completas`, and the form shows a number for each new exercise. So the size of `numeros` is the number of exercises made, and I need no new recording. I compare the size and not the values, because in the table the numbers are drawn at random and their values are not what a row is about. I make `ejercicios` a `std::size_t` so that it compares with `size()` without mixing signed and unsigned types.

I could write separate tests for these counts, but they would repeat the command lists that the table already has, and a new row could then be added without anyone deciding what it expects. I could also give the two fields default values and fill them only where they differ. I prefer to write them in every row, since a zero is a claim too: `ayuda_antes_de_ejercicio` should say that two early "Ayuda" make no exercise, and `borrar` should say that erasing makes no second one. The cost is that all thirteen existing rows change, though their menus and steps stay as they are.

One case is missing from the table altogether: a run that finishes a solution, chooses "Rehacer" and finishes the new one. `rehacer_tras_paso16` stops at step 2 with one completion, so it cannot tell whether the second solution is counted. I add `dos_soluciones`, which gives the result of `y({E}, 15, {R})` back to `y` with fifteen more "Ayuda". It expects step 17, the same menu as `paso16`, two exercises and two completions. This would catch a form that reports a completion only the first time.

The counts say that a new exercise was made, but not which one. `pideNumero` promises that the number goes to the next new exercise, by either command, so I add a test for that. It asks for 1234 and runs "Ejercicio", then asks for 77 and runs "Ayuda" before "Rehacer". The "Ayuda" in between makes no exercise, so it must not use up the number. I check `ej.numero` after each new exercise and then the whole of `numeros`, which should be 1234 followed by 77. Asking for fixed numbers keeps the test independent of the random source.

Only expectations grow here. The two existing checks in `SoloLoQueCorresponde` stay, and the new ones follow them as `EXPECT_EQ`, so a failing row reports the menu, the step and both counts together. The narrow start-up row expects zero for both counts, since no command runs there.

@@ -23,6 +23,10 @@
     // The step the next "Ayuda" will show, not the last one shown: it is 2 once "Ejercicio" has
     // put up the statement.
     int pasoActual;
+    // Exercises made along the run: one for each "Ejercicio" or "Rehacer", none for the others.
+    std::size_t ejercicios;
+    // Solutions shown to their last step: each counts once, however many "Ayuda" follow it.
+    int completas;
     friend void PrintTo(const Momento& m, std::ostream* os) { *os << m.nombre; }
 };
 
@@ -38,6 +42,9 @@
         f.form.ejecuta(c);
     EXPECT_EQ(f.menu(), m.menu);
     EXPECT_EQ(f.form.pasoActual, m.pasoActual);
+    // The window is shown the number of every exercise as it is made.
+    EXPECT_EQ(f.ventana.numeros.size(), m.ejercicios);
+    EXPECT_EQ(f.ventana.completas, m.completas);
 }
 
 // Builds long command lists: `a`, then `ayudas` times "Ayuda", then `b`. For example, y({E}, 15,
@@ -54,19 +61,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Momentos, Disponibilidad,
     testing::Values(
-        Momento{"arranque", 15360, {}, M{1, 0, 0, 0, 1, 1, 1}, 1},
-        Momento{"arranque_estrecho", 12000, {}, M{0, 0, 0, 0, 0, 0, 1}, 1},
-        Momento{"ejercicio", 15360, {E}, M{1, 1, 0, 1, 1, 1, 1}, 2},
-        Momento{"paso2", 15360, {E, A}, M{0, 1, 1, 1, 1, 1, 1}, 3},
-        Momento{"paso15", 15360, y({E}, 14), M{0, 1, 1, 1, 1, 1, 1}, 16},
-        Momento{"paso16", 15360, y({E}, 15), M{0, 0, 1, 1, 1, 1, 1}, 17},
-        Momento{"ayuda_tras_paso16", 15360, y({E}, 17), M{0, 0, 1, 1, 1, 1, 1}, 17},
-        Momento{"rehacer", 15360, {E, A, A, R}, M{0, 1, 1, 1, 1, 1, 1}, 2},
-        Momento{"rehacer_tras_paso16", 15360, y({E}, 15, {R}), M{0, 1, 1, 1, 1, 1, 1}, 2},
-        Momento{"borrar", 15360, {E, A, A, B}, M{1, 0, 0, 0, 1, 1, 1}, 4},
-        Momento{"borrar_y_ejercicio", 15360, {E, A, A, B, E}, M{1, 1, 0, 1, 1, 1, 1}, 2},
-        Momento{"ayuda_antes_de_ejercicio", 15360, {A, A}, M{1, 0, 0, 0, 1, 1, 1}, 1},
-        Momento{"ejercicio_dos_veces", 15360, {E, E}, M{1, 1, 0, 1, 1, 1, 1}, 2}),
+        Momento{"arranque", 15360, {}, M{1, 0, 0, 0, 1, 1, 1}, 1, 0, 0},
+        Momento{"arranque_estrecho", 12000, {}, M{0, 0, 0, 0, 0, 0, 1}, 1, 0, 0},
+        Momento{"ejercicio", 15360, {E}, M{1, 1, 0, 1, 1, 1, 1}, 2, 1, 0},
+        Momento{"paso2", 15360, {E, A}, M{0, 1, 1, 1, 1, 1, 1}, 3, 1, 0},
+        Momento{"paso15", 15360, y({E}, 14), M{0, 1, 1, 1, 1, 1, 1}, 16, 1, 0},
+        Momento{"paso16", 15360, y({E}, 15), M{0, 0, 1, 1, 1, 1, 1}, 17, 1, 1},
+        Momento{"ayuda_tras_paso16", 15360, y({E}, 17), M{0, 0, 1, 1, 1, 1, 1}, 17, 1, 1},
+        Momento{"rehacer", 15360, {E, A, A, R}, M{0, 1, 1, 1, 1, 1, 1}, 2, 2, 0},
+        Momento{"rehacer_tras_paso16", 15360, y({E}, 15, {R}), M{0, 1, 1, 1, 1, 1, 1}, 2, 2, 1},
+        Momento{"dos_soluciones", 15360, y(y({E}, 15, {R}), 15), M{0, 0, 1, 1, 1, 1, 1}, 17, 2, 2},
+        Momento{"borrar", 15360, {E, A, A, B}, M{1, 0, 0, 0, 1, 1, 1}, 4, 1, 0},
+        Momento{"borrar_y_ejercicio", 15360, {E, A, A, B, E}, M{1, 1, 0, 1, 1, 1, 1}, 2, 2, 0},
+        Momento{"ayuda_antes_de_ejercicio", 15360, {A, A}, M{1, 0, 0, 0, 1, 1, 1}, 1, 0, 0},
+        Momento{"ejercicio_dos_veces", 15360, {E, E}, M{1, 1, 0, 1, 1, 1, 1}, 2, 2, 0}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(Comandos, AyudaAntesDelPrimerEjercicioNoHaceNada) {
@@ -118,4 +126,19 @@
     EXPECT_TRUE(f.Picture1.visible);
 }
 
+// A number asked for goes to the next new exercise, whichever command makes it. The "Ayuda" in
+// between makes none, so it must not use the number up.
+TEST(Comandos, EjercicioYRehacerHacenElNumeroPedido) {
+    FormularioFalso f;
+    f.form.Form_Load();
+    f.form.pideNumero(1234);
+    f.form.ejecuta(E);
+    EXPECT_EQ(f.form.ej.numero, 1234);
+    f.form.pideNumero(77);
+    f.form.ejecuta(A);
+    f.form.ejecuta(R);
+    EXPECT_EQ(f.form.ej.numero, 77);
+    EXPECT_EQ(f.ventana.numeros, (std::vector<std::int32_t>{1234, 77}));
+}
+
 } // namespace
